When a copied report loses a stretch of entries longer than one row of a table, the diagnosis of skipped cells undercounts it or misses it. Two whole neighbouring rows lost from the middle of a table give no finding at all, and a stretch slightly longer than a row is described by only some of its cells, with the wrong first and last one. Such a loss should be found, with all its cells counted, when the entries above and below it in the table show that the cells belong. Columns that a report leaves out in row after row should still give no finding.

`Belongs` decides whether an empty cell should have had an entry. Its column test looks only at the cell directly above and the cell directly below: each must be filled, or lie beyond the grid's edge. Its row test looks only at the direct left and right neighbours. As soon as two empty cells stand one above the other, neither of them passes the column test, because each has the other as an unfilled neighbour. A loss longer than one row always produces such pairs, so the larger the loss, the less of it is recognised.

Take a grid of 5 rows and 10 columns, with places counted from 0, in which places 10 to 29 are lost and everything else is stored in order. The report then goes from place 9 straight to place 30. For place 10, `Filled(0)` is true but `Filled(20)` is false. For place 20, `Filled(10)` is false. The row test fails too, since every lost cell has at least one empty neighbour in its row or stands in the first or last column. No cell belongs, so twenty missing entries produce nothing.

A partial result is arguably worse. If places 15 to 27 are lost from the same grid, the present test accepts 18 to 24, because their direct neighbours above and below are filled. It rejects 15, 16 and 17, because 25, 26 and 27 below them are empty, and it rejects those three for the matching reason. `SkippedCells` promises the first cell, the last cell and the number of cells without an entry. Here it gets 7 cells from place 18 to place 24 instead of 13 from place 15 to place 27. `SkippedEntries` feeds the report diagnosis, so the user is probably pointed at the wrong cell.

The information that is missing from `Belongs` is which cells were passed over together. The loop already knows it: `from` and `to` are the places of two entries that follow each other in the report. I put them in a small `Stretch` and hand it to `Belongs`. The column test then walks up and down from the cell over empty cells, but only while those cells lie in the same stretch. Each walk ends at an entry, at the grid's edge, or at an empty cell outside the stretch, and the last case means that the column proves nothing.

The simpler idea is to walk to the nearest entry in the column however far away it is, without regard to the stretch. I reject it because it would turn habits of a report into losses. Suppose each row of the 5 by 10 grid leaves out columns 4 and 5, and the first and last rows have them. The empty cells in the middle rows then lie between entries, but each row passes over its own two cells separately. That is a way of writing the report, not one deleted block. With the limit, the walk from such a cell meets an empty cell outside the stretch and stops as open, so these cells stay unreported, as they are now.

With the new lines, place 10 in the first example walks up to the entry at 0, and down over 20, which lies between 9 and 30, to the entry at 30. All twenty places from 10 to 29 pass in the same way. In the second example, place 15 finds entries at 5 and, past 25, at 35, while 27 finds them at 37 and, past 17, at 7. All 13 cells now belong. A loss that starts and ends in mid-row also works: with 15 to 34 lost, place 24 finds an entry directly above at 14 and, past 34, another at 44.

The grid's edge needs care. Today an edge counts as one filled side, and in a grid of a single row both sides are edges, so each empty cell there passes the column test. I keep both properties. In a taller grid, however, a walk can now reach both edges without meeting any entry, for instance when a report that is out of order goes from the first place to the last one and a whole column is empty. Such a column shows nothing about its cells, so I require at least one entry unless `Rows()` is 1.

Every cell that belongs today still belongs. If both direct neighbours are filled, or one is filled and the other side is the edge, each walk ends at its first step with the same answer. The row test is unchanged, and I deliberately do not extend it to longer runs: two neighbouring columns left out of every row would then be reported in each row. The only difference for the caller is that there can be more findings, and that a finding can cover more cells with an earlier first cell or a later last one.

The downward walk needs the number of cells in the grid as its limit, and `AddSkipped` already computes that product for itself. I give `Grid` a `Size()` so that both use the same value. The cost is no concern, since a walk takes at most one step per row.

Tests should pin the three losses above with their first cell, last cell and count: 10 to 29, 15 to 27 and 15 to 34. One more should lose places 5 to 19, where the walk ends at the top edge: today only 10 to 14 belong, and afterwards all fifteen cells do. A single lost cell should give the same finding as before. Finally, a table that leaves out the same two neighbouring columns in every row should still give none.

@@ -9,6 +9,14 @@
 namespace zqv {
 namespace {
 
+// The places between two entries that follow each other in the report: what it goes past at once.
+struct Stretch {
+  std::size_t from;  // the place of the entry before them
+  std::size_t to;    // the place of the entry after them
+
+  [[nodiscard]] bool Holds(std::size_t place) const { return place > from && place < to; }
+};
+
 // A table's cells as places in its order (row by row), with what the report stored in them.
 class Grid {
  public:
@@ -16,19 +24,23 @@
 
   [[nodiscard]] std::size_t Rows() const { return static_cast<std::size_t>(table_.Rows()); }
   [[nodiscard]] std::size_t Columns() const { return static_cast<std::size_t>(table_.Columns()); }
+  [[nodiscard]] std::size_t Size() const { return Rows() * Columns(); }
   [[nodiscard]] std::size_t StoredBy(std::size_t place) const {
     return table_.StoredBy(Row(place), Column(place));
   }
   [[nodiscard]] bool Filled(std::size_t place) const { return StoredBy(place) != 0; }
-  // A cell belongs where the cells on both sides of it in its column have entries (one side
-  // being the grid's edge, in its first or last row), or on both sides in its row.
-  [[nodiscard]] bool Belongs(std::size_t place) const {
-    const std::size_t row = place / Columns();
+  // An empty cell belongs where the cells on both sides of it in its row have entries, or where
+  // its column has entries on both sides of it once the empty cells of the stretch `passed` are
+  // left aside. One side of the column may be the grid's edge; both may in a grid of one row.
+  [[nodiscard]] bool Belongs(std::size_t place, const Stretch& passed) const {
+    if (Filled(place)) return false;
     const std::size_t col = place % Columns();
-    const bool column =
-        (row == 0 || Filled(place - Columns())) && (row + 1 == Rows() || Filled(place + Columns()));
-    const bool across = col > 0 && col + 1 < Columns() && Filled(place - 1) && Filled(place + 1);
-    return !Filled(place) && (column || across);
+    if (col > 0 && col + 1 < Columns() && Filled(place - 1) && Filled(place + 1)) return true;
+    const End above = Above(place, passed);
+    const End below = Below(place, passed);
+    if (above == End::kOpen || below == End::kOpen) return false;
+    // A column without any entry says nothing of its cells.
+    return above == End::kEntry || below == End::kEntry || Rows() == 1;
   }
   [[nodiscard]] std::string Name(std::size_t place) const {
     const GridLayout& layout = table_.Layout();
@@ -41,6 +53,26 @@
   }
 
  private:
+  // What a walk along a column over the empty cells of a stretch ends at: an entry, the grid's
+  // edge, or an empty cell that the report goes past elsewhere.
+  enum class End { kEntry, kEdge, kOpen };
+
+  [[nodiscard]] End Above(std::size_t place, const Stretch& passed) const {
+    while (place >= Columns()) {
+      place -= Columns();
+      if (Filled(place)) return End::kEntry;
+      if (!passed.Holds(place)) return End::kOpen;
+    }
+    return End::kEdge;
+  }
+  [[nodiscard]] End Below(std::size_t place, const Stretch& passed) const {
+    while (place + Columns() < Size()) {
+      place += Columns();
+      if (Filled(place)) return End::kEntry;
+      if (!passed.Holds(place)) return End::kOpen;
+    }
+    return End::kEdge;
+  }
   [[nodiscard]] int Row(std::size_t place) const { return static_cast<int>(place / Columns()) + 1; }
   [[nodiscard]] int Column(std::size_t place) const {
     return static_cast<int>(place % Columns()) + 1;
@@ -48,10 +80,11 @@
   const IndexTable& table_;
 };
 
-// The skipped cells of one table, at each jump between its entries.
+// The skipped cells of one table, at each jump between its entries; a jump may go past several
+// rows.
 void AddSkipped(HeaderKind kind, const IndexTable& table, std::vector<SkippedCells>& skipped) {
   const Grid grid(table);
-  const std::size_t size = grid.Rows() * grid.Columns();
+  const std::size_t size = grid.Size();
   std::vector<std::pair<std::size_t, std::size_t>> stored;  // (line, place)
   for (std::size_t place = 0; place < size; ++place) {
     if (grid.Filled(place)) stored.emplace_back(grid.StoredBy(place), place);
@@ -61,9 +94,10 @@
   for (std::size_t i = 1; i < stored.size(); ++i) {
     const auto [fromLine, from] = stored[i - 1];
     const auto [toLine, to] = stored[i];
+    const Stretch passed{from, to};
     std::optional<SkippedCells> jump;
     for (std::size_t place = from + 1; place < to; ++place) {
-      if (!grid.Belongs(place)) continue;
+      if (!grid.Belongs(place, passed)) continue;
       if (!jump) {
         jump = SkippedCells{fromLine,
                             toLine,
